The list case titled "list numbers wrap at 256" only renders number 255, so it would pass even if numbers never wrapped. Check real wrapping for plain, numbered and lettered lists, including between consecutive lists, because list ids and item placement depend on these numbers.

The last row of the table in ListsAndItems claims that list numbers wrap at 256, but it passes a counter of 255 and expects ol#lin_255. That is the highest number before the wrap. A renderer that never wrapped would write the same id, so the row proves that 255 is accepted and says nothing about what follows. The test on two consecutive lists has the same gap, since the highest starting counter it passes on the line I can build on is 7.

The page context records the list numbers it has given with one bit per number, from 0 to 255 for each kind of list. A counter past 255 therefore has to come back into that range. I keep the 255 row, because the upper bound is worth pinning, and title it for what it checks. New rows then go past the bound. A numbered list with counter 256 should be ol#lin_0, where an unwrapped number would give ol#lin_256. A plain list with 256 should be ul#lis_0. For letters I use 515, which is 3 after two full rounds of 256, so the expected id is ol#lia_3; subtracting 256 only once would leave 259.

Those rows start beyond the bound, whereas a real page would cross it between two lists of one call. I cover that in a separate test with three lists of different kinds and a starting counter of 255. The expected ids are lis_255, lin_0 and lia_1. The items stay ite_0, ite_1 and ite_2, because they take page numbers and not list numbers. Comparing the whole shape also shows that each item lands in its own list after the wrap, which comparing the ids alone would miss.

I prefer a separate test to another expectation in the two-list test, because a failure then names the wrap directly. The renderer probably reduces the counter to eight bits, so these expectations describe present behaviour and need no change outside the tests.

@@ -247,7 +247,10 @@
       {"plain", 0, 0, "ul#lis_0(li#ite_0('a') li#ite_1('b'))"},
       {"numbered", DocFlag::ListNumbered, 0, "ol#lin_0(li#ite_0('a') li#ite_1('b'))"},
       {"letters", DocFlag::ListAlpha, 3, "ol#lia_3(li#ite_0('a') li#ite_1('b'))"},
-      {"list numbers wrap at 256", DocFlag::ListNumbered, 255, "ol#lin_255(li#ite_0('a') li#ite_1('b'))"},
+      {"255 is the highest list number", DocFlag::ListNumbered, 255, "ol#lin_255(li#ite_0('a') li#ite_1('b'))"},
+      {"list numbers wrap at 256", DocFlag::ListNumbered, 256, "ol#lin_0(li#ite_0('a') li#ite_1('b'))"},
+      {"plain lists wrap too", 0, 256, "ul#lis_0(li#ite_0('a') li#ite_1('b'))"},
+      {"letters wrap more than once", DocFlag::ListAlpha, 515, "ol#lia_3(li#ite_0('a') li#ite_1('b'))"},
   };
   for (const Case &c : cases) {
     DocNode *root = doc_root();
@@ -263,6 +266,18 @@
   EXPECT_EQ(content_shape_of(render_tree(root)), "ul#lis_0(li#ite_0('a')) ol#lin_1(li#ite_1('b'))");
   // The counter passed in numbers the lists; items take page numbers.
   EXPECT_EQ(content_shape_of(render_tree(root, 7)), "ul#lis_7(li#ite_0('a')) ol#lin_8(li#ite_1('b'))");
+}
+
+// The wrap may fall between two lists of one call: the list after number 255
+// is number 0, the next one number 1, and each item still lands in its list.
+TEST_F(Render, ListsOfOneCallWrapAfterNumber255) {
+  DocNode *root = doc_root();
+  add_list(root, 0, 0, {"a"});
+  add_list(root, DocFlag::ListNumbered, 0, {"b"});
+  add_list(root, DocFlag::ListAlpha, 0, {"c"});
+  // Items take page numbers, which do not start again with the lists.
+  EXPECT_EQ(content_shape_of(render_tree(root, 255)),
+            "ul#lis_255(li#ite_0('a')) ol#lin_0(li#ite_1('b')) ol#lia_1(li#ite_2('c'))");
 }
 
 TEST_F(Render, NestedListIsNumberedByLevels) {
